The Durbin-Watson p-value tests never ask for the upper tail Pr(DW > d), although the request can return it, and they judge each p-value only to 1e-4 absolute. A small tail that came back as 0 would therefore pass, even though the route promises relative accuracy there. Please have the tests request the upper tail and check it against the oracle, also when one order's statistic is missing. They should also check that small tails on both sides are relatively accurate, keep falling as the statistic moves outwards, and stay positive below the resolution of 1 - p.

The request record has an optional output, `upper_pvalues`, which holds Pr(DW > d) for each order. The places I am changing build their requests with `MemoryRequest` or `RowsPValueRequest`, pass only `statistics` and `pvalues` as output spans, and then check only those two of the spans. `RowsPValueRequest` leaves the optional span empty, so a wrong sign, a wrong index or an unwritten upper tail would go unnoticed in these tests.

The second weakness is the yardstick. `kPValueTolerance` is 1e-4 absolute, which is right for the integrated value in the middle of the distribution. The header of the request, however, also says that p-values within `kDwTailRefinement`, which is 1e-3, of 0 or 1 are computed again to relative accuracy, so that a small tail is not printed as 0. An absolute tolerance of 1e-4 cannot test that promise.

A concrete input shows this. Suppose the true lower tail is 1e-5 and the routine returns 0. In `GivenStatisticMatchesTheOracle` the difference is 1e-5, which is below 1e-4, and the bounds `EXPECT_GE(pvalues.back(), 0.0)` and `EXPECT_LE(pvalues.back(), 1.0)` both accept 0. The present lines pass. With a relative tolerance of 1e-2 the permitted deviation is 1e-7, so the same 0 fails.

The simplest part is to give the existing oracle comparisons an upper span. In `StatisticsAndPValuesMatchTheOracle` and in `GivenStatisticMatchesTheOracle` I compute the oracle's lower probability once and compare the upper tail with 1 minus that value, at the same absolute tolerance. I fill the span with -1.0 first, because that value lies outside the unit interval and outside the tolerance of any probability, so an entry that is never written fails.

I considered making the upper span a parameter of `MemoryRequest`. That would force the same argument on its other uses, which concern rows from a file and not tails. Setting `request.upper_pvalues` after the request is built keeps the helper as it is, and it also keeps requests with an empty span under test.

For the relative check I need statistics whose tail has a known small size. Fixed values of d would work only if I knew in advance which tail each one gives for each design, and a later change of the test data would quietly move them out of the interesting range. I prefer to start from the tail: `StatisticAtProbability` bisects the oracle's distribution function between the smallest and the largest residual-form eigenvalue, because a ratio of these quadratic forms lies between them.

The bisection does not have to be exact. After 24 halvings of an interval shorter than 4, d is known to better than 1e-6, and the test then evaluates the oracle again at that d. The expected tail therefore belongs to the statistic that is actually passed, and the target only decides roughly where we are. More halvings would only cost more oracle integrals.

The size of the targets has two limits. The oracle is described as good to about 1e-9 absolute, so a tail of 1e-6 is known to about one part in a thousand, and I do not go lower for a relative comparison. At the top, the integrated value may be wrong by 1e-4, so a target of 4e-4 still lands clearly below the refinement limit of 1e-3. Between these limits I use 4e-4, 1e-5 and 1e-6.

The relative tolerance is 1e-2. The header promises relative accuracy but gives no figure for it, so I do not want to invent a tight one. One percent leaves room for the oracle's thousandth and still rejects a tail that is 0, doubled or only accurate to 1e-4 absolute. The comparison is made on the tail itself: `pvalues` on the lower side and `upper_pvalues` on the upper side, with the opposite value checked absolutely.

Below about 1e-9 the oracle has nothing to say, but two properties can still be tested. At n = 30 the statistics 0.7 down to 0.3 and 3.3 up to 3.7 move outwards in steps of 0.1, and each tail has to be positive and smaller than the one before. Starting the comparison from `kDwTailRefinement` also confirms that the first tail lies in the refined range. By my estimate the first upper tail, at d = 3.3, is about 1e-4, comfortably below that limit.

The other property concerns the reason for having the upper span at all. With 200 rows and d = 3.2 the lag correlation is about -0.6, and the tail is of the order of (1 - 0.36)^100, roughly 4e-20. The spacing of doubles just below 1 is about 1e-16, so 1 - p is exactly 0 there if p is the nearest double. I expect the upper output to be positive and below 1e-15, a bound that leaves several powers of ten for my estimate.

I put that case into one call with three orders: 0.8 for order 1, 2.0 for order 2 and 3.2 for order 3. The small tail is then on the lower side for the first order and on the upper side for the third, while the middle order is compared with the oracle. If the two outputs were swapped, or an order were stored in a neighbour's place, this arrangement would show it better than three separate calls with one order each.

A missing statistic needs its own check. In `MissingStatisticOfOneOrderLeavesTheOthers` the second of three statistics is missing, and the header says that outputs are preset to the ordinary missing value and that an order that cannot be done keeps it. I read this as covering the upper span too, so `upper_pvalues[1]` must have the missing bit pattern, while orders 1 and 3 must complement their p-values. I allow twice `kPValueTolerance` there, because each of the two values has its own error.

The sweep over d gets the same complement check at every step, together with the unit interval for the upper tail. Because the p-values are already required to rise within the tolerance, the complement check makes the upper tail fall accordingly, and a second running value is unnecessary. The checks that exist today keep their tolerances, and only the tests change. What remains to be confirmed by running them is my reading of the header for the refined tails, and the time spent in the oracle, which I limit by keeping the bisected cases at 60 rows or fewer.

@@ -22,6 +22,10 @@
 // The route's accuracy is 1e-4 absolute; the oracle is good to about 1e-9.
 constexpr double kPValueTolerance = 1e-4;
 constexpr double kStatisticTolerance = 1e-9;
+// Tails below kDwTailRefinement are computed to relative accuracy. They are
+// compared with the oracle down to about 1e-6, where the oracle's own error
+// is still only about a thousandth of the tail.
+constexpr double kTailRelativeTolerance = 1e-2;
 
 struct DwCase {
   std::string name;
@@ -52,6 +56,8 @@
   DwTestRows data = MakeDwRows(c.n, c.regressors, c.intercept, c.rho, c.missing_every);
   std::vector<double> statistics, pvalues;
   DwPValueRequest request = MemoryRequest(data, c, statistics, pvalues);
+  std::vector<double> upper_pvalues(static_cast<std::size_t>(c.max_order), -1.0);
+  request.upper_pvalues = upper_pvalues;
   ASSERT_EQ(DurbinWatsonPValues(request), NumericStatus::kSuccess);
   EXPECT_EQ(request.rows_used, c.n);
   EXPECT_EQ(request.clamped_orders, 0);
@@ -61,7 +67,9 @@
     const auto at = static_cast<std::size_t>(j - 1);
     EXPECT_NEAR(statistics[at], expected[at], kStatisticTolerance);
     const std::vector<double> nu = ResidualFormEigenvalues(data.usable, j);
-    EXPECT_NEAR(pvalues[at], ImhofProbability(nu, expected[at]), kPValueTolerance);
+    const double lower = ImhofProbability(nu, expected[at]);
+    EXPECT_NEAR(pvalues[at], lower, kPValueTolerance);
+    EXPECT_NEAR(upper_pvalues[at], 1.0 - lower, kPValueTolerance);
   }
 }
 
@@ -97,12 +105,17 @@
   std::vector<double> statistics(static_cast<std::size_t>(c.order), 2.0);
   std::vector<double> pvalues(static_cast<std::size_t>(c.order), 0.0);
   statistics.back() = c.d;
+  std::vector<double> upper_pvalues(static_cast<std::size_t>(c.order), -1.0);
   DwPValueRequest request = RowsPValueRequest(data, true, c.order, statistics, pvalues);
+  request.upper_pvalues = upper_pvalues;
   ASSERT_EQ(DurbinWatsonPValues(request), NumericStatus::kSuccess);
   const double expected = ImhofProbability(ResidualFormEigenvalues(data.usable, c.order), c.d);
   EXPECT_NEAR(pvalues.back(), expected, kPValueTolerance);
   EXPECT_GE(pvalues.back(), 0.0);
   EXPECT_LE(pvalues.back(), 1.0);
+  EXPECT_NEAR(upper_pvalues.back(), 1.0 - expected, kPValueTolerance);
+  EXPECT_GE(upper_pvalues.back(), 0.0);
+  EXPECT_LE(upper_pvalues.back(), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +127,106 @@
                       TailCase{"N80_Order3_d3p2", 80, 3, 3.2}, TailCase{"N33_Order4_d1p9", 33, 4, 1.9}),
     [](const ::testing::TestParamInfo<TailCase>& case_info) { return case_info.param.name; });
 
+// The statistic d with Pr(DW < d) close to `probability`, by bisection of the
+// oracle between the extreme eigenvalues, which enclose every statistic.
+double StatisticAtProbability(const std::vector<double>& nu, double probability) {
+  double low = nu.front(), high = nu.back();
+  for (int k = 0; k < 24; ++k) {
+    const double middle = 0.5 * (low + high);
+    if (ImhofProbability(nu, middle) < probability) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return 0.5 * (low + high);
+}
+
+// Small tails of a chosen size on either side: the tail itself, not only its
+// distance from the oracle, is accurate.
+struct SmallTailCase {
+  std::string name;
+  int n = 0;
+  int order = 1;
+  double tail = 0;
+};
+
+// Test listings show the case by its name, not by its bytes.
+void PrintTo(const SmallTailCase& test_case, std::ostream* out) { *out << test_case.name; }
+
+class DwInversionSmallTails : public ::testing::TestWithParam<SmallTailCase> {};
+
+TEST_P(DwInversionSmallTails, BothTailsAreRelativelyAccurate) {
+  const SmallTailCase& c = GetParam();
+  DwTestRows data = MakeDwRows(c.n, 2, true, 0.0, 0);
+  const std::vector<double> nu = ResidualFormEigenvalues(data.usable, c.order);
+  for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper tail" : "lower tail");
+    const double d = StatisticAtProbability(nu, upper ? 1.0 - c.tail : c.tail);
+    const double lower = ImhofProbability(nu, d);
+    const double expected = upper ? 1.0 - lower : lower;
+    std::vector<double> statistics(static_cast<std::size_t>(c.order), 2.0);
+    std::vector<double> pvalues(statistics.size(), -1.0);
+    std::vector<double> upper_pvalues(statistics.size(), -1.0);
+    statistics.back() = d;
+    DwPValueRequest request = RowsPValueRequest(data, true, c.order, statistics, pvalues);
+    request.upper_pvalues = upper_pvalues;
+    ASSERT_EQ(DurbinWatsonPValues(request), NumericStatus::kSuccess);
+    const double tail = upper ? upper_pvalues.back() : pvalues.back();
+    const double other = upper ? pvalues.back() : upper_pvalues.back();
+    EXPECT_NEAR(tail, expected, kTailRelativeTolerance * expected);
+    EXPECT_NEAR(other, 1.0 - expected, kPValueTolerance);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BelowTheRefinementLimit, DwInversionSmallTails,
+    ::testing::Values(SmallTailCase{"N30_4em4", 30, 1, 4e-4}, SmallTailCase{"N30_1em6", 30, 1, 1e-6},
+                      SmallTailCase{"N60_1em6", 60, 1, 1e-6}, SmallTailCase{"N60_Order3_1em5", 60, 3, 1e-5}),
+    [](const ::testing::TestParamInfo<SmallTailCase>& case_info) { return case_info.param.name; });
+
+// Also where the oracle no longer resolves the tail, moving the statistic
+// away from 2 makes the tail smaller and never 0.
+TEST(DurbinWatsonPValues, SmallTailsKeepFallingAsTheStatisticMovesOut) {
+  DwTestRows data = MakeDwRows(30, 2, true, 0.0, 0);
+  double previous_lower = kDwTailRefinement, previous_upper = kDwTailRefinement;
+  for (const double distance : {1.3, 1.4, 1.5, 1.6, 1.7}) {
+    SCOPED_TRACE("distance from 2: " + std::to_string(distance));
+    std::vector<double> statistics{2.0 - distance}, pvalues{-1.0}, upper_pvalues{-1.0};
+    DwPValueRequest request = RowsPValueRequest(data, true, 1, statistics, pvalues);
+    request.upper_pvalues = upper_pvalues;
+    ASSERT_EQ(DurbinWatsonPValues(request), NumericStatus::kSuccess);
+    EXPECT_GT(pvalues[0], 0.0);
+    EXPECT_LT(pvalues[0], previous_lower);
+    previous_lower = pvalues[0];
+    statistics[0] = 2.0 + distance;
+    ASSERT_EQ(DurbinWatsonPValues(request), NumericStatus::kSuccess);
+    EXPECT_GT(upper_pvalues[0], 0.0);
+    EXPECT_LT(upper_pvalues[0], previous_upper);
+    previous_upper = upper_pvalues[0];
+  }
+}
+
+// Tails far below 2^-53, one on each side, and a central order between them:
+// 1 - p could not hold the upper one.
+TEST(DurbinWatsonPValues, TailsBelowTheResolutionOfOneStayPositive) {
+  DwTestRows data = MakeDwRows(200, 2, true, 0.0, 0);
+  std::vector<double> statistics{0.8, 2.0, 3.2};
+  std::vector<double> pvalues(3, -1.0), upper_pvalues(3, -1.0);
+  DwPValueRequest request = RowsPValueRequest(data, true, 3, statistics, pvalues);
+  request.upper_pvalues = upper_pvalues;
+  ASSERT_EQ(DurbinWatsonPValues(request), NumericStatus::kSuccess);
+  EXPECT_GT(pvalues[0], 0.0);
+  EXPECT_LT(pvalues[0], 1e-15);
+  EXPECT_NEAR(upper_pvalues[0], 1.0, kPValueTolerance);
+  const double central = ImhofProbability(ResidualFormEigenvalues(data.usable, 2), 2.0);
+  EXPECT_NEAR(pvalues[1], central, kPValueTolerance);
+  EXPECT_NEAR(upper_pvalues[1], 1.0 - central, kPValueTolerance);
+  EXPECT_NEAR(pvalues[2], 1.0, kPValueTolerance);
+  EXPECT_GT(upper_pvalues[2], 0.0);
+  EXPECT_LT(upper_pvalues[2], 1e-15);
+}
+
 TEST(DwDifferenceSpectrum, ChainsOfTwoLengthsStayAscendingAndMatchTheMatrix) {
   // n = 11, c = 3: chains of 4, 4 and 3 elements.
   Regressors none{11, 0, {}};
@@ -127,9 +240,14 @@
   DwTestRows data = MakeDwRows(50, 1, true, 0.0, 0);
   std::vector<double> statistics{1.5, kDistributionMissingValue, 2.2};
   std::vector<double> pvalues(3, 0.0);
+  std::vector<double> upper_pvalues(3, 0.0);
   DwPValueRequest request = RowsPValueRequest(data, true, 3, statistics, pvalues);
+  request.upper_pvalues = upper_pvalues;
   ASSERT_EQ(DurbinWatsonPValues(request), NumericStatus::kSuccess);
   EXPECT_TRUE(IsOrdinaryMissing(pvalues[1]));
+  EXPECT_TRUE(IsOrdinaryMissing(upper_pvalues[1]));
+  EXPECT_NEAR(upper_pvalues[0], 1.0 - pvalues[0], 2 * kPValueTolerance);
+  EXPECT_NEAR(upper_pvalues[2], 1.0 - pvalues[2], 2 * kPValueTolerance);
   EXPECT_NEAR(pvalues[0], ImhofProbability(ResidualFormEigenvalues(data.usable, 1), 1.5), kPValueTolerance);
   EXPECT_NEAR(pvalues[2], ImhofProbability(ResidualFormEigenvalues(data.usable, 3), 2.2), kPValueTolerance);
 }
@@ -211,11 +329,17 @@
   for (double d = 0.2; d < 3.85; d += 0.05) {
     statistics.assign(1, d);
     pvalues.assign(1, -1);
+    std::vector<double> upper_pvalues(1, -1.0);
     DwPValueRequest request = RowsPValueRequest(data, true, 1, statistics, pvalues);
+    request.upper_pvalues = upper_pvalues;
     ASSERT_EQ(DurbinWatsonPValues(request), NumericStatus::kSuccess) << d;
     clamped += request.clamped_orders;
     EXPECT_GE(pvalues[0], 0.0) << d;
     EXPECT_LE(pvalues[0], 1.0) << d;
+    // The upper tail is the complement, each side with its own error.
+    EXPECT_GE(upper_pvalues[0], 0.0) << d;
+    EXPECT_LE(upper_pvalues[0], 1.0) << d;
+    EXPECT_NEAR(upper_pvalues[0], 1.0 - pvalues[0], 2 * kPValueTolerance) << d;
     EXPECT_GE(pvalues[0], previous - kPValueTolerance) << d;
     if (request.clamped_orders > 0) {
       EXPECT_TRUE(pvalues[0] == 0.0 || pvalues[0] == 1.0) << d;
